The arrangement benchmark says how much CPU time ten seconds of playing costs, how soon Space starts the song and how much memory it holds. None of that shows whether the window freezes: one long hold-up of the main thread vanishes in a ten-second total, and the ten zoom notches are not measured at all. For both song sizes, also report the longest time the event loop was held up and how often that exceeded a 60 Hz frame, once while playing and once while zooming in. The existing result lines must keep their names, format and meaning.

The benchmark compares a song of 2,016 clips with one of 360 clips that shows the same clips on screen. Its three results are a CPU total over 10 s of playing, the time from Space to playing, and resident memory. All three are useful, but none of them tells me whether the window keeps answering while the song plays or while the user zooms.

A total is the wrong shape for that question. Suppose the main thread uses 600 ms of CPU time during the 10 s. That may be 1 ms of work done 600 times, which nobody notices, or 520 ms of small work and a single block of 80 ms, which is a visible jerk of the playhead. Today both cases give play=600.0 on the song's line. With the new measurement the first case shows a longest hold-up of a few milliseconds, and the second shows about 80 ms and at least one late turn.

Zooming is a plainer gap. The ten wheel notches are sent with 25 ms of event loop after each, and only then does the timing of Space begin. Whatever the notches cost while they happen is recorded nowhere. Only work still queued when Space is posted can leak into the play-start figure.

I measure hold-ups with a timer due every millisecond on the main thread's own event loop, taking the wall-clock time between its ticks. If a handler or a paint keeps the loop busy for 40 ms, the next tick comes about 40 ms after the last one. CPU time would miss cases where the main thread waits on a lock or on another thread, and for the user a wait freezes the window just as work does. The price is that the operating system's scheduling can also lengthen a gap, so the figure is noisier than a CPU total. Taking the lower of two runs, as the benchmark already does, takes some of that noise out.

Alongside the maximum I count the gaps longer than 1000/60 ms, about 16.7 ms. A maximum of 30 ms that happens once and a maximum of 30 ms that happens a hundred times are different problems, and the count separates them. For ticks 1, 2, 40 and 18 ms apart, the watch gives a longest of 40 and a late count of 2.

The watch must not disturb the figures that exist. A timer firing a thousand times a second costs CPU time itself, so running it during the 10 s that feed play_ms would raise both songs' totals and pull their ratio towards 1. I therefore play the song a second time for 5 s, after the CPU time and the resident memory have been taken. The playback controller returns the position to where playback started when it stops, so the second stretch begins at the same place as the first.

That second stretch uses the same Space handling and the same checks that the song really started and really stopped, with messages of their own so a failure says which stretch it was. The watch begins once Space has been handled, because the start itself already has its own figure. After the stop I let the loop run for another second, as the code does after the first stop, so that zooming begins from a settled window.

For the zoom, the watch is made just before the first notch and ended before Space is posted. Ending it stops the timer, so no extra ticks compete with the key event and press_space_and_time still measures what it measures now. Each wheel event is sent synchronously, outside any running loop, but the clock keeps counting between ticks, so the handling of a notch is included in the gap.

The end of a stretch needs care. If a paint overruns the last 25 ms spin, the quit that ends the spin can be served before the watch's next tick, and that paint would go unrecorded. So ending the watch counts the time since the last tick as one more gap. When nothing was late, this adds only a gap of about a millisecond, which changes neither the maximum nor the count in any meaningful way.

Four more figures make the present plumbing awkward. Each figure is written by hand in the snprintf, in the sscanf with its expected count of 3, and in a std::min line of its own. There is also a trap: small and large start as three values of 1e9, so any member added after mb would start at 0 and its minimum would always stay 0. I replace all of this with one table of names and members that the writing, the reading and the minimum all go through, and the first run's figures are taken as they are.

The reading stays strict. A line must begin with song, carry every name in the table's order, and have a complete number after each equals sign. So "song play=612.34 start=8.10 mb=310.20" followed by the four new figures is accepted, while the same line without them is refused, and so is a value such as "612,34", because strtod stops at the comma. That matters because QGuiApplication in the child process can adopt the user's locale, and a silently truncated number would be worse than a failed run. Refused lines are still passed on by read_song_process, so a failure's own message reaches the output as before.

All figures now cross between the processes with two decimals, where play and mb had one. The printed play milliseconds and megabytes are still rounded to whole numbers, so only the last digit of a ratio could move, and it moves towards the more exact value. The existing result lines keep their text and order, and the two new lines follow them, so anything that picks results by name should go on working.

Two alternatives seem weaker to me. Counting the window's rendered frames would tie the result to how often the scene changes: a quiet scene draws little and would look like a stall. Turning the hold-ups into a ratio, as for play time, would also mislead, because a quiet loop reads about 1 ms and dividing two such small values mostly shows noise. I print both songs' milliseconds side by side, as play-start does.

Each song process takes about 6 s longer, so the four processes of a full run add roughly 24 s, which is acceptable for a benchmark that already plays 10 s in each. I would check that the three old lines agree with earlier runs within their usual spread, and that a deliberate 50 ms sleep in a timer callback during the second stretch shows up as at least 50 ms with a late count above 0. No threshold belongs in the code yet, because sensible limits depend on the machine that runs it.

@@ -10,6 +10,11 @@
 //   bench arrangement-memory ratio=<r> mb=<2,016>/<360>
 //     The whole process's resident memory with the song built and played, of the 2,016-clip song over the
 //     360-clip song: both hold the same 56 files' audio, so what the ratio shows is what a clip costs.
+//   bench play-stall ms=<2,016> base-ms=<360> late=<2,016>/<360>
+//     The longest the main thread's event loop was held up during 5 s of playing (a stretch of its own, after
+//     the one above), and how many times it was held up for longer than a frame at 60 Hz.
+//   bench zoom-stall ms=<2,016> base-ms=<360> late=<2,016>/<360>
+//     The same during the ten zoom-in notches that come before Space.
 //
 // Both songs are built as a user builds one: 56 short files dropped on 56 tracks, then the same files
 // dropped again and again (clip i is file i mod 56, so the long song uses each file 36 times).
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,52 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
+
+// How the event loop was held up: the longest time it took to come round, and how many times it took longer
+// than a frame at 60 Hz.
+struct HoldUps {
+    double longest_ms = 0;
+    int late = 0;
+};
+
+// Watches the event loop of this thread from its making to end(), by a timer due every millisecond: the time
+// from one tick to the next is what the loop took to come round (about a millisecond when nothing holds it).
+// Wall-clock time, as a wait holds the window up as much as work does. The ticks cost CPU time themselves,
+// so nothing that measures CPU time runs beside it.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { turn(); });
+        tick_.setTimerType(Qt::PreciseTimer);
+        since_last_.start();
+        tick_.start(1);
+    }
+
+    // Stops watching. The time since the last tick counts too: a loop that was left late may not have ticked
+    // again.
+    HoldUps end()
+    {
+        tick_.stop();
+        turn();
+        return seen_;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void turn()
+    {
+        const double ms = static_cast<double>(since_last_.nsecsElapsed()) / 1e6;
+        since_last_.start();
+        seen_.longest_ms = std::max(seen_.longest_ms, ms);
+        if (ms > kFrameMs) ++seen_.late;
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_last_;
+    HoldUps seen_;
+};
 
 // A 16-bit mono WAV of 0.3 s of a sine.
 void write_wav(const QString& path, double frequency)
@@ -123,9 +175,63 @@
 
 struct Figures {
     double play_ms = 0, start_ms = 0, mb = 0;
-};
-
-// One song of `clips` clips in this process: built, played for 10 s, stopped, zoomed in and played again.
+    double play_stall_ms = 0, play_late = 0;
+    double zoom_stall_ms = 0, zoom_late = 0;
+};
+
+// Every figure, under its name on the line a song's process prints, in that line's order.
+struct NamedFigure {
+    const char* name;
+    double Figures::*value;
+};
+constexpr std::array kFigures{
+    NamedFigure{"play", &Figures::play_ms},
+    NamedFigure{"start", &Figures::start_ms},
+    NamedFigure{"mb", &Figures::mb},
+    NamedFigure{"play-stall", &Figures::play_stall_ms},
+    NamedFigure{"play-late", &Figures::play_late},
+    NamedFigure{"zoom-stall", &Figures::zoom_stall_ms},
+    NamedFigure{"zoom-late", &Figures::zoom_late},
+};
+
+// "song play=<v> start=<v> ...", as read_line takes it.
+std::string line_of(const Figures& f)
+{
+    std::string line = "song";
+    for (const NamedFigure& figure : kFigures) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.2f", figure.name, f.*figure.value);
+        line += text;
+    }
+    return line;
+}
+
+// False for any line but a whole one of line_of.
+bool read_line(const char* line, Figures& f)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "song") return false;
+    for (const NamedFigure& figure : kFigures) {
+        const std::string key = std::string(figure.name) + "=";
+        if (!(words >> word) || word.compare(0, key.size(), key) != 0) return false;
+        const char* const text = word.c_str() + key.size();
+        char* rest = nullptr;
+        f.*figure.value = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0') return false;
+    }
+    return true;
+}
+
+// The lower of two runs, figure by figure.
+Figures lower_of(Figures a, const Figures& b)
+{
+    for (const NamedFigure& figure : kFigures) a.*figure.value = std::min(a.*figure.value, b.*figure.value);
+    return a;
+}
+
+// One song of `clips` clips in this process: built, played for 10 s, stopped, played for 5 s more with the
+// event loop watched, stopped, zoomed in and played again.
 Figures run_song(int clips)
 {
     QTemporaryDir scratch;
@@ -193,15 +299,31 @@
     spin(1000);
     f.mb = rss_mb();
 
+    // The same stretch again from its start, now for the hold-ups: the watch's ticks stay out of play_ms.
+    space();
+    if (!playing()) fail("Space did not start the song a second time");
+    LoopWatch play_watch;
+    spin(5000);
+    const HoldUps play_held = play_watch.end();
+    f.play_stall_ms = play_held.longest_ms;
+    f.play_late = play_held.late;
+    space();
+    if (playing()) fail("Space did not stop the song a second time");
+    spin(1000);
+
     // Ten notches in over the lanes, as quickly as a hand turns the wheel, then Space at once.
     const QPointF at = canvas->mapToScene({canvas->width() / 2, canvas->height() / 2});
     const double zoom0 = canvas->property("zoomX").toDouble();
+    LoopWatch zoom_watch;
     for (int i = 0; i < 10; ++i) {
         QWheelEvent wheel(at, native.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&native, &wheel);
         spin(25);
     }
+    const HoldUps zoom_held = zoom_watch.end();  // before Space, whose time is a figure of its own
+    f.zoom_stall_ms = zoom_held.longest_ms;
+    f.zoom_late = zoom_held.late;
     press_space_and_time(native, *root, f.start_ms);
     if (!(canvas->property("zoomX").toDouble() > zoom0)) fail("the notches did not zoom in");
     return f;
@@ -210,9 +332,8 @@
 Figures child(const char* program, int clips)
 {
     Figures f;
-    const bool read = zorvi::bench::read_song_process(program, clips, [&](const char* line) {
-        return std::sscanf(line, "song play=%lf start=%lf mb=%lf", &f.play_ms, &f.start_ms, &f.mb) == 3;
-    });
+    const bool read =
+        zorvi::bench::read_song_process(program, clips, [&](const char* line) { return read_line(line, f); });
     if (!read) std::exit(1);
     return f;
 }
@@ -221,25 +342,22 @@
 
 int main(int argc, char** argv)
 {
-    zorvi::bench::run_if_song_process(argc, argv, [](int clips) {
-        const Figures f = run_song(clips);
-        char line[128];
-        std::snprintf(line, sizeof line, "song play=%.1f start=%.2f mb=%.1f", f.play_ms, f.start_ms, f.mb);
-        return std::string(line);
-    });
-    Figures small{1e9, 1e9, 1e9}, large{1e9, 1e9, 1e9};
+    zorvi::bench::run_if_song_process(argc, argv, [](int clips) { return line_of(run_song(clips)); });
+    Figures small, large;
     for (int round = 0; round < 2; ++round) {
         for (const int clips : {kShortSong, kLongSong}) {
             const Figures f = child(argv[0], clips);
             Figures& into = clips == kShortSong ? small : large;
-            into.play_ms = std::min(into.play_ms, f.play_ms);
-            into.start_ms = std::min(into.start_ms, f.start_ms);
-            into.mb = std::min(into.mb, f.mb);
+            into = round == 0 ? f : lower_of(into, f);
         }
     }
     std::printf("bench arrangement-play ratio=%.2f ms=%.0f/%.0f\n", large.play_ms / small.play_ms, large.play_ms,
                 small.play_ms);
     std::printf("bench play-start ms=%.1f base-ms=%.1f\n", large.start_ms, small.start_ms);
     std::printf("bench arrangement-memory ratio=%.2f mb=%.0f/%.0f\n", large.mb / small.mb, large.mb, small.mb);
+    std::printf("bench play-stall ms=%.1f base-ms=%.1f late=%.0f/%.0f\n", large.play_stall_ms, small.play_stall_ms,
+                large.play_late, small.play_late);
+    std::printf("bench zoom-stall ms=%.1f base-ms=%.1f late=%.0f/%.0f\n", large.zoom_stall_ms, small.zoom_stall_ms,
+                large.zoom_late, small.zoom_late);
     return 0;
 }
